Some video files store pixels that are not square and declare the ratio at which they should be shown. Today the picture is laid out from its stored width and height alone, so such a clip looks squeezed or stretched even when it is asked to keep its aspect. Please lay clips out at the proportions the file declares, both when they are fitted inside a given size and when they come out at their own size, which then becomes the shown size, still within the side limit. Files with square pixels, no declared ratio or an implausible one must look as they do now.

`Place` receives the stored width and height and treats them as the proportions of the picture. With `fitInside` set, it computes one scale from `outW_ / w` and `outH_ / h` and applies it to both sides, which is only correct when a stored pixel is as wide as it is high. Anamorphic files break that assumption: they store fewer columns or rows than the shown picture has and declare a sample aspect ratio to make up for it. `Open` passes nothing about that ratio to `Place`, so the aspect that gets preserved is the wrong one.

Take a 720x576 picture with a ratio of 16:11, fitted into 1280x720. The present lines compute the scale as the smaller of about 1.78 and 1.25, so the picture becomes 900x720 with bars of 190 pixels at the left and right. It should be a wide picture. With the ratio applied, the shown width is about 1047.3, the scale is about 1.222, and the picture becomes 1280x704 with 8 transparent rows above and below.

The ratio can come from `av_guess_sample_aspect_ratio`, which belongs to libavformat and is the natural companion to the `av_guess_frame_rate` call right after `Place`. It weighs what the container says against what the codec says, so I prefer it to reading one field myself. A numerator or denominator that is not positive means that the ratio is unknown, and I treat that as square. I also treat a ratio above 8 or below 1/8 as square, because such a value more likely comes from a damaged header than from a real clip, and honouring it would reduce the picture to a sliver.

The case where the caller gives no output size needs a decision. If only the fitting changed, the 16:11 clip would be letterboxed inside its own 720x576 frame, which throws away resolution and adds borders nobody asked for. So an output side left at 0 now takes the shown size, and this clip comes out as 1047x576. Callers who leave the size open will notice this for non-square files, including when `fitInside` is off. They probably read the dimensions from the `VideoFrame`, which carries its own width and height, but that is worth checking.

There are two ways to make pixels square: stretch one side or shrink the other. I stretch, because shrinking would discard stored detail. Wide pixels therefore enlarge the width, and narrow ones enlarge the height: 720x480 at 8:9 is shown as 720x540 instead of 720x480. Stretching can push a side beyond `kMaxSide`, so in that case both sides shrink by the same factor. A 4096x2048 picture at 2:1 would be 8192 wide, and it comes out as 4096x1024, which keeps the proportions and the allocation bound. Clamping only the long side would distort the picture again.

That common shrinking can take a very thin picture below half a pixel, which would round to zero. `std::clamp` for `picW_` and `picH_` needs an upper bound of at least 1, so the rounding of the shown sides goes through a small helper that keeps them between 1 and `kMaxSide`.

Square files must not move by even a pixel. With a ratio of 1, the width is multiplied by 1.0 and the height divided by 1.0, both of which are exact, and the shrink factor is 1 for any picture within the side limit. The scale then has the same operands as before, so `picW_`, `picH_` and the offsets come out identical. An explicit output size with `fitInside` off still fills the whole output, because that path never uses the aspect.

Tests should use a small clip with a declared ratio and check the frame size with default scaling, then the transparent rows when it is fitted into a fixed box. A square clip with default scaling should still give its stored size. The ratio is read once in `Open`, so the layout stays fixed for the life of the decoder, which suits callers that expect frames of one size.

@@ -20,11 +20,29 @@
 constexpr int kMaxSide = 4096;
 // Packets in a row that the decoder refuses before the rest of the file counts as damaged.
 constexpr int kMaxBadPackets = 32;
+// Pixels declared more than this many times wider than high, or higher than wide, count as a
+// damaged header: the picture is then shown with square ones.
+constexpr double kMaxPixelAspect = 8.0;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The width of a stored pixel over its height, as the container or the codec declares it; 1 when
+// neither does or the value is not believable.
+double PixelAspect(AVFormatContext* format, AVStream* st) {
+  const AVRational ratio = av_guess_sample_aspect_ratio(format, st, nullptr);
+  if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+  const double aspect = av_q2d(ratio);
+  if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return 1.0;
+  return aspect;
+}
+
+// A side in whole pixels, at least one and at most kMaxSide.
+int WholeSide(double side) {
+  return static_cast<int>(std::clamp<long>(std::lround(side), 1, kMaxSide));
 }
 
 struct FormatCloser {
@@ -78,7 +96,7 @@
       error = "picture size " + std::to_string(w) + "x" + std::to_string(h) + " not supported";
       return false;
     }
-    Place(w, h, scaling);
+    Place(w, h, PixelAspect(format_.get(), st), scaling);
     AVRational rate = av_guess_frame_rate(format_.get(), st, nullptr);
     double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
     frameSeconds_ = 1.0 / std::clamp(fps, 1.0, 120.0);
@@ -170,16 +188,23 @@
   }
 
  private:
-  // Where the picture lands in the output: the whole of it, or centred at its own aspect.
-  void Place(int w, int h, const VideoScaling& s) {
-    outW_ = s.outWidth > 0 ? std::min(s.outWidth, kMaxSide) : w;
-    outH_ = s.outHeight > 0 ? std::min(s.outHeight, kMaxSide) : h;
+  // Where the picture lands in the output: the whole of it, or centred at the aspect it is shown
+  // with. Stored pixels need not be square: the picture is stretched along their longer side, and
+  // both sides shrink together when that goes past kMaxSide.
+  void Place(int w, int h, double pixelAspect, const VideoScaling& s) {
+    double shownW = w * std::max(pixelAspect, 1.0);
+    double shownH = h / std::min(pixelAspect, 1.0);
+    const double shrink = std::min(1.0, kMaxSide / std::max(shownW, shownH));
+    shownW *= shrink;
+    shownH *= shrink;
+    outW_ = s.outWidth > 0 ? std::min(s.outWidth, kMaxSide) : WholeSide(shownW);
+    outH_ = s.outHeight > 0 ? std::min(s.outHeight, kMaxSide) : WholeSide(shownH);
     picW_ = outW_;
     picH_ = outH_;
     if (s.fitInside) {
-      double scale = std::min(static_cast<double>(outW_) / w, static_cast<double>(outH_) / h);
-      picW_ = std::clamp(static_cast<int>(std::lround(w * scale)), 1, outW_);
-      picH_ = std::clamp(static_cast<int>(std::lround(h * scale)), 1, outH_);
+      double scale = std::min(outW_ / shownW, outH_ / shownH);
+      picW_ = std::clamp(static_cast<int>(std::lround(shownW * scale)), 1, outW_);
+      picH_ = std::clamp(static_cast<int>(std::lround(shownH * scale)), 1, outH_);
     }
     picX_ = (outW_ - picW_) / 2;
     picY_ = (outH_ - picH_) / 2;
